When a download fails, the error in the result is often too vague to act on. If writing the temporary file fails, for instance because the disk is full, the result carries curl's general write error and the writer's own explanation is lost. For other transfer failures it carries only curl's general text for the code, so a stalled transfer and an expired overall limit read the same in a log. A failed write should report the writer's own error, and other curl failures should add the specific detail curl has. The messages for cancelled and oversized downloads must stay as they are.

The failure branch after `curl_easy_cleanup` starts by setting `result.error` to `curl_easy_strerror(code)`, and then replaces it in two cases: a cancelled fetch and a body over the limit. Whatever falls outside those two keeps the general text. That text depends on nothing but the `CURLcode`, so it cannot say anything about this particular transfer. The field exists to tell logs why a fetch failed, and for many failures it does that poorly.

The worst case is a failed write. `AtomicFileWriter` has an `errorString()`, and the branch above, where `file.open()` fails, already returns it. When the write fails in the middle of the body, however, the branch never asks the writer. curl only sees a callback that refused data, so its code is `CURLE_WRITE_ERROR`, and its text mentions a write failure without the reason. Somebody with a full disk then reads a message that could equally mean a permission problem or a file-size limit.

The second case is a failure inside curl itself. `CURLE_OPERATION_TIMEDOUT` covers the connect timeout, the overall limit and the stall check alike, and `curl_easy_strerror` gives one sentence for all of them. curl does know more, and it writes that into a buffer if the caller supplies one through `CURLOPT_ERRORBUFFER`. I prefer this to working out the cause from `options` and elapsed time, because curl already knows which check fired and my own guess could be wrong. The buffer also covers name resolution and TLS failures without a case for each code.

A new helper, `TransferError`, chooses the text. If `sink.failed` is set, it returns the writer's `errorString()`, the same source the failed `open()` uses. If that string is empty, it falls through to curl's text, so the result still has an explanation. Otherwise it keeps the general text first and appends the detail after a colon. Keeping the general text at the front means that a log search for it still finds most of these failures. If the buffer is empty, only the general text is returned, and if the detail already starts with the general text, the detail stands alone so that nothing is said twice.

Take a transfer that stalls with the default `stallSeconds` of 60. Under the present lines the error is "Timeout was reached", and a transfer cut off by `timeoutSeconds` gives exactly the same text. Under the new lines the stalled one becomes "Timeout was reached: " followed by curl's detail, probably a sentence about less than 1 byte per second over the last 60 seconds, while the other mentions the milliseconds that passed. For a disk that fills up, the present text is curl's general write error. The new text is the writer's, probably the system's wording for no space left.

Order matters in the branch. `cancelled` is tested first and the size limit second, so both keep their exact texts and flags, and `TransferError` is reached only when neither applies. That matters for the size limit, since a sink with `overLimit` set is also a failed one, while its writer has no error to report. The helper must also run before `file.cancel()`, because I should not rely on the writer keeping its error string after it drops the temporary file.

The buffer needs `CURL_ERROR_SIZE` bytes and must live as long as the handle. A local array in `FetchUrlToFile` does that, since the handle is cleaned up before the function returns. I initialise it to zeros so that a failure for which curl writes no detail leaves an empty string. The detail can contain a host name, which is acceptable in a text meant for logs. I still have to check that no caller compares the complete error text, though callers such as the public address lookup only look at `ok`.

A test should pin down a write that fails midway, expecting the writer's text and an untouched target, and a stall with a short `stallSeconds`, expecting curl's general text followed by more. It should also confirm that a fetch cancelled during the transfer still reports exactly "cancelled", and that an oversized body still sets `tooLarge` with its present message. I would not assert curl's detail word for word, because its wording can differ between libcurl versions.

@@ -3,7 +3,9 @@
  * transfer and the status both pass. The transfer blocks in curl_easy_perform, which calls back
  * into WriteBody for data and ReportProgress for progress and cancelling. Both callbacks leave
  * their verdict in structs on the caller's stack, because curl's own code tells only that a
- * callback stopped it. After the transfer those flags decide which error the result carries.
+ * callback stopped it. After the transfer those flags decide which error the result carries: a
+ * failed write gives the writer's own error, and a failure inside curl gives curl's general text
+ * together with the detail from its error buffer.
  */
 #include "platform/HttpFetch.h"
 
@@ -71,6 +73,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The error text of a transfer that was neither cancelled nor over the limit. curl knows a failed
+// write only as a refused callback, so the reason (a full disk, say) has to come from the writer.
+// For the rest, detail is what curl left in its error buffer; it tells apart failures that share
+// one code, such as a stall and the overall time limit.
+QString TransferError(CURLcode code, const Sink &sink, const char *detail)
+{
+    if (sink.failed) {
+        const QString reason = sink.file->errorString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    const QString general = QString::fromUtf8(curl_easy_strerror(code));
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    if (specific.isEmpty())
+        return general;
+    if (specific.startsWith(general))
+        return specific; // says it all already
+    return QStringLiteral("%1: %2").arg(general, specific);
+}
+
 } // namespace
 
 QString DownloadUserAgent()
@@ -117,6 +139,10 @@
         return result;
     }
     Sink sink{&file, 0, options.maxBytes};
+    // Filled by curl when the transfer fails, and has to live as long as the handle. It stays empty
+    // when curl has nothing to add to its code.
+    char errorDetail[CURL_ERROR_SIZE] = {};
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
     const QByteArray agent = DownloadUserAgent().toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -162,13 +188,15 @@
     curl_easy_cleanup(curl);
 
     if (code != CURLE_OK || sink.failed) {
-        result.error = QString::fromUtf8(curl_easy_strerror(code));
         result.cancelled = state.cancelled;
-        if (state.cancelled)
+        if (state.cancelled) {
             result.error = QStringLiteral("cancelled");
-        else if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+        } else if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
             result.tooLarge = true;
             result.error = QStringLiteral("the file is larger than %1 bytes").arg(sink.limit);
+        } else {
+            // Asked before the writer is cancelled below, while its error is sure to be there.
+            result.error = TransferError(code, sink, errorDetail);
         }
         file.cancel();
         return result;
